The statistics file takes the call, frequency, name and other text as they come. A comma in a call adds a column to that row, so the modulation and the figures no longer sit under their headings. A tab or line break in the name splits the header line.

We want such text to survive in the file: a call with a comma or a double quote should read back as one CSV column, and tabs and line breaks in these texts should not disturb the layout. Rows and headers with ordinary text must stay exactly as they are today.

The statistics file has two layouts in one. `statsFileHeader` writes a line of labelled values separated by tabs, followed by the comma-separated column names. `statsRow` then writes one comma-separated row with time, call, modulation and five figures. Both functions concatenate their text arguments directly, so a separator inside an argument cannot be told apart from one that the file itself places.

Take a row at 09:08:12 with the call `MYCALL,P`, the modulation `BPSM` and all five figures at 0. The present code gives `090812,MYCALL,P,BPSM,0,0,0,0,0`. That is nine columns under the eight names `Time(hhmmss),Call,MOD,SNR,Freq,TPUT,Phase,ECC`, so `P` lands under MOD, `BPSM` under SNR, and each figure moves one column to the right. The row still looks plausible, which makes the mistake easy to miss. The header has the same weakness with tabs: the name `Base<TAB>North` produces one tab-separated field more than the labels announce, and a line break in it pushes the rest onto a line of its own.

For commas and double quotes, the usual CSV convention is enough: put the column in double quotes and double any quote inside it. With that, the example row becomes `090812,"MYCALL,P",BPSM,0,0,0,0,0`, and a reader that follows the convention gets the call back unchanged. I prefer this to replacing the comma with another character, because the replacement would lose what the operator entered. I quote a column only when it contains a comma or a double quote. Quoting all text columns would be simpler to state, but it would change ordinary rows, and existing readers of these files may split on commas alone.

Line breaks need a different answer. CSV allows a line break inside a quoted column, but a tool that reads the statistics file line by line would still see two broken rows. The header line has no quoting convention at all, so quotes would not help a tab there either. I therefore turn a run of tabs, carriage returns and line feeds into a single space, and drop the run when it stands at the start or end of the text. `Base<TAB>North` then appears as `Base North`, and a value that ends in CR LF simply loses that ending. Ordinary spaces stay as they are, including leading and trailing ones, since they do no harm to either layout.

This gives two small helpers in the anonymous namespace. `oneLine` does the whitespace part, and `csvField` calls it before it decides about quoting. The header needs only `oneLine`, because its values are separated by tabs and a comma in the name is harmless there. The row needs `csvField`. Keeping them separate avoids putting quotation marks around a header name such as `North, Base`, which reads correctly today.

In the header I treat `frequency`, `name` and `other` alike, since all three are free strings in the signature. I leave `fileName` alone, because `StatisticsLog.cpp` passes the result of `statsFileName`, a name made of a date and a time. In the row, the modulation goes through `csvField` as well as the call. The log probably passes only the fixed names or an empty string there, so this changes nothing in practice, but the two text columns then follow one rule. The five figures are numbers masked with `0x7F`, so they are plain digits and need no treatment.

The empty modulation deserves attention, because the existing test expects two commas side by side after `HISCALL`. `oneLine` returns an empty string for empty input, `csvField` finds nothing to quote, and the row keeps its empty column without quotation marks. Calls such as `MYCALL` also pass through untouched. No signature changes, so the log needs no adjustment.

New tests should pin down the call `MYCALL,P` as a quoted column and a call containing a double quote, where `A"B` becomes `"A""B"`. They should also check that a tab inside a name becomes one space, that CR LF between two words becomes one space and not two, and that a trailing line break disappears. A name with a comma in the header should stay unquoted. The existing row expectations already guard ordinary text.

The comment at the top of the source describes the row as bytes written after time, call and modulation. That remains true, but it says nothing about how text is fitted into the layout, so I extend it with the names of the two helpers and what each one protects.

@@ -2,7 +2,8 @@
  * Turns link statistics bytes and local time into the statistics window's and file's texts.
  * figureBytes picks the index table for this station or the other. stationFigures decodes five
  * figures for display, and statsRow writes the same bytes as a CSV row after time, call and
- * modulation.
+ * modulation. Text from outside passes through oneLine in the header and csvField in the rows,
+ * so that a separator inside it cannot shift the fields that follow.
  */
 #include "monitor/StatisticsText.h"
 
@@ -25,6 +26,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Keeps a text on its line and in its tab field: a run of tabs and line breaks becomes one space,
+// or nothing at either end. "Base\tNorth" gives "Base North". Other spaces stay.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One CSV column. Only a text with a comma or a double quote is quoted, with its quotes doubled:
+// A,B gives "A,B" with the quotes, and MYCALL stays as it is.
+std::string csvField(const std::string& text) {
+    const std::string field = oneLine(text);
+    if (field.find_first_of(",\"") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 } // namespace
@@ -60,14 +91,17 @@
 
 std::string statsFileHeader(const std::string& fileName, const std::string& frequency,
                             const std::string& name, const std::string& other) {
-    return fileName + "\r\n" + "Frequency: " + frequency + "\tName: " + name + "\tOther: " + other +
-           "\r\n" + "Time(hhmmss),Call,MOD,SNR,Freq,TPUT,Phase,ECC\r\n\r\n";
+    // Tabs separate the values here, so a comma in a name needs no quotes.
+    return fileName + "\r\n" + "Frequency: " + oneLine(frequency) + "\tName: " + oneLine(name) +
+           "\tOther: " + oneLine(other) + "\r\n" +
+           "Time(hhmmss),Call,MOD,SNR,Freq,TPUT,Phase,ECC\r\n\r\n";
 }
 
 std::string statsRow(const LocalTime& time, const std::string& call, const std::string& modulation,
                      const LinkStats& stats, bool remote) {
     std::string row = twoDigits(time.hour) + twoDigits(time.minute) + twoDigits(time.second) + "," +
-                      call + "," + modulation;
+                      csvField(call) + "," + csvField(modulation);
+    // The figures are plain digits and never need quotes.
     for (std::size_t index : figureBytes(remote))
         row += "," + std::to_string(stats[index] & 0x7F);
     return row + "\r\n";
